When createFoldersSynced fails after it has already made some folders, it leaves them in place. The next call takes an existing folder for a durable one, so it skips the sync that failed and can report success although the new entry may never have reached storage. A failed call should take back the folders it made itself, so that trying again repeats the creation and the sync. Folders that it did not make, and folders that have gained content in the meantime, must stay. The caller still gets the error that ended the call.

createFoldersSynced works in three steps: it walks up from the wanted folder and collects what is missing, creates everything with one create_directories call, and then syncs the parent of each collected folder. The walk decides what needs syncing purely by whether a folder exists. That is sound as long as a folder that exists is also durable, but the function breaks this assumption itself whenever it fails after creating something.

Take "saves/a/b" with only "saves" present, and suppose that syncing "saves" fails with EIO. Today both "saves/a" and "saves/a/b" have been created by then, and the call returns EIO. If the caller tries again, the walk finds "saves/a/b" at once, missingFolders stays empty, and the function returns a clear error code. The caller is told that all is well, although the entry for "saves/a" has never been synced successfully.

A failure halfway through the creation has a similar effect. If "saves/a" can be made but "saves/a/b" fails with ENOSPC, the present code returns before any sync and leaves "saves/a" behind. Once there is space again, the second call lists only "saves/a/b" as missing, so it syncs "saves/a" and not "saves". The caller again gets success while one of the entries on the path has been skipped.

The simplest way to make the existence check trustworthy again is to have a failed call remove what it made. After that, the second call in both examples starts from the same state as the first: "saves/a" and "saves/a/b" are both missing, both get created, and both "saves" and "saves/a" are synced. If syncing "saves" still fails with EIO, the caller gets EIO again instead of a success that was not earned.

The other obvious route is to sync the parents even when the folder exists. I decide against it because the header promises that nothing happens in that case, and because the function would have to guess how far up the path to go. Remembering failed paths in memory is no better, since that knowledge would be lost at the next start. Removing the folders keeps all of the state in the file system, where the walk already looks.

To remove only its own folders, the function must know which ones it made, and create_directories does not say. I therefore go through missingFolders from the outermost folder inwards and call create_directory for each, since its return value tells whether that call made the folder. When it returns false without an error, the folder exists by now and is not ours to remove. The later sync loop can stay as it is, so such a folder's parent is still synced, which is right because nobody has told us that the entry is durable.

There is one ordinary case in which create_directory returns false. For "saves/", the walk first visits "saves/" and then its parent path "saves", so the same folder is listed twice. The first round creates "saves", and the second finds it there. This is harmless, but it is surprising enough that the comment above missingFolders should mention it, because otherwise the check for a new folder looks as if it only served races with other processes.

The removal has to happen on two error returns, one in the creation loop and one in the sync loop. A small class in the anonymous namespace, CreatedFolders, covers both: it collects the paths, its destructor removes them, and keep() empties the list once every sync has succeeded. This follows the idea of FileDescriptor, which also cleans up on every path out of a function. The error code being returned is built before the destructor runs, so the cleanup cannot replace it.

The destructor goes from the innermost folder outwards, because a parent can only be removed once it is empty. I use rmdir rather than std::filesystem::remove, since rmdir accepts nothing but an empty folder and would not delete a file that has taken the name in the meantime. If another process has already put something into one of the folders, rmdir fails and the folder stays. I ignore that result on purpose, because the caller needs the original cause and losing somebody else's data would be worse. In that rare case a second call can still take the folder for durable.

Callers notice one difference: after a failure the new folders are gone, and a lasting sync failure is reported on each attempt instead of only on the first. progress_store.cpp calls createFoldersSynced and checks the returned error, so it probably needs no change, though a location where syncing a folder never works will now keep failing there. That is the honest answer for a function that promises durability. Successful calls create the same folders and sync the same parents in the same order.

A test should pin down that a failed call leaves no new folder behind and that a second call returns the error again. A parent that may be written and searched but not read is probably the easiest way to make the sync fail, provided the test does not run as root. It should also check that folders present beforehand survive the failure, and that "saves/" and "saves/a/b" are still created on the successful path. The case of a folder gaining content during the call is hard to provoke from outside, so there I rely on the behaviour of rmdir.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, write and fsync so that callers learn when data or folder entries have reached
  * storage. writeFileSynced handles a file's contents and syncFolder a folder's entries;
  * createFoldersSynced uses syncFolder on the parent of each folder it found missing. The first
- * failure ends the call and is returned as an error code.
+ * failure ends the call and is returned as an error code. createFoldersSynced then also removes the
+ * folders it made, because a later call would take a folder that exists for a durable one.
  */
 #include "engine/storage/durable_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_descriptor.h"
@@ -23,6 +25,32 @@
 std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// The folders that one call has made, in the order of their creation. They are removed again on
+// every path out of the function holding this, unless keep() was called before.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, since a folder can only go once it is empty. rmdir() refuses a folder
+        // that another process has put something into; that folder stays, and the failure is
+        // ignored because the caller is owed the error that ended the call.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+    // Every entry is durable, so the folders are there to stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 
 std::error_code createFoldersSynced(const std::filesystem::path& folder) {
     std::error_code error;
-    // Outermost last: each of these gets created, and its parent gains an entry.
+    // Outermost last: each of these gets created, and its parent gains an entry. A trailing slash
+    // lists the innermost folder twice: "saves/" is followed by its parent path "saves".
     std::vector<std::filesystem::path> missingFolders;
     for (std::filesystem::path current = folder;
          !current.empty() && !std::filesystem::exists(current, error);
@@ -82,9 +111,18 @@
     if (error || missingFolders.empty()) {
         return error;
     }
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return error;
+    // One folder at a time, because create_directories() does not tell which ones it made.
+    CreatedFolders createdFolders;
+    for (auto missing = missingFolders.rbegin(); missing != missingFolders.rend(); ++missing) {
+        bool isNew = std::filesystem::create_directory(*missing, error);
+        if (error) {
+            return error;
+        }
+        // Otherwise the folder was listed twice, or another process made it after the walk above;
+        // either way there is nothing more to take back.
+        if (isNew) {
+            createdFolders.add(*missing);
+        }
     }
     // Runs from the outermost folder inwards: if only "saves" exists and "saves/a/b" is wanted,
     // "saves" is synced first, then "saves/a".
@@ -93,6 +131,7 @@
             return syncError;
         }
     }
+    createdFolders.keep();
     return {};
 }
 
